The benchmark says every level must give the same stream, but it codes at one level per run, so somebody has to start it once per level and compare the printed hashes by eye. Let LEVEL be "all": code the clip at each level the CPU has, print one line per level starting with its name, and exit with status 1 if any stream differs from that of "c", saying on stderr which level and at which picture it first differs. Levels the CPU lacks are skipped with a remark on stderr. The usage text should mention "all". Output for a single named level must not change.

The header comment states the rule this program exists to demonstrate: every level must give the same stream, and the byte count and a hash are printed. Nothing in the program applies that rule. main takes one level name from argv[1], gets its flags from Find_Level, codes the clip once, prints one line and returns 0. The comparison happens outside, by a person who reads several lines from several runs.

That leaves two weaknesses. A run whose stream is wrong still exits with 0, because a single run has nothing to compare itself with, so a script has to parse and compare the lines itself. And when two hashes disagree, the line only says that something in the whole clip differs. For somebody looking for a faulty kernel, the useful fact is the first picture that goes wrong, because the inter pictures after it are predicted from a reconstruction that has probably gone wrong as well.

I want LEVEL to accept "all" and keep the six arguments as they are. A separate switch would need optional argument handling that the strict argc != 7 test does not have, and it would leave open what a level name means next to it. "all" clashes with no existing name, since kCpuLevels only holds "c", "sse2", "avx2" and "avx512" on x86, "c" and "neon" on 64-bit Arm, and "c" alone elsewhere.

The body of main is already one complete run: it creates an encoder, limits its kernels, codes the pictures, closes the encoder and prints. The simplest way is to make that body a function, Code_Clip, and give main only the choice of levels. Wrapping the body in a loop inside main would work too, but it would indent everything one step further for no gain. A fresh encoder per level is needed in any case, because Limit_Cpu_Flags is meant for a new encoder, before its first frame. Code_Clip still takes argv, because the settings, format, quantiser, file name and picture count are the same for every level and are parsed where they are used.

The clip is the one input worth sharing. If Code_Clip read it, "all" would read the same file again for each level, so main reads it once and passes it by reference. For a single level this moves the read ahead of the creation of the encoder. Read_File returns an empty vector for a file it cannot read and prints nothing, so the messages and their order stay as they are, and the count < 2 test still catches an empty clip.

To find the first differing picture I keep the running hash after each picture. The hash is already carried from byte to byte through the whole stream, so the value after picture i covers everything up to and including picture i. Two runs over the same FRAMES give two lists of equal length, and the first position where the lists differ is the first picture whose bytes differ, leaving aside a 64-bit collision. Keeping the streams themselves would be exact, but it would hold a whole run in memory for little benefit. The price is one 64-bit value per picture, which also applies to a single-level run and is negligible beside coding a picture.

Take an x86 CPU with SSE2 and AVX2 but without AVX-512, and LEVEL "all". Under the present lines Find_Level fails for that name and main returns 2 without coding anything. With the new main, three lines appear, starting with "c: ", "sse2: " and "avx2: ", Find_Level remarks on stderr that the CPU lacks avx512, and the exit status is 0 if the lists agree. With LEVEL "avx2", label is nullptr, no prefix is printed, and the line has exactly the form it has now.

Now suppose avx2 codes pictures 0 and 1 like the plain kernels and goes wrong in picture 2. Its entries 0 and 1 equal those of "c" and entry 2 does not, so std::mismatch stops at index 2, stderr reads "avx2 differs from c, first in picture 2", and the status becomes 1. The loop goes on after a difference, so that a second faulty level is reported in the same run. Pictures are counted from 0, like the loop index i.

Some edges need care. If Code_Clip itself fails, for example on refused parameters or a clip that is too short, every level would fail in the same way, so main returns that status at once and does not repeat the message. The first level in kCpuLevels is "c" with flags 0, which every CPU satisfies, so the reference list always comes from the plain kernels. With FRAMES 0 all lists are empty and agree, and the printed "0 pictures" shows that nothing was compared. Where "c" is the only level, the run prints one line and succeeds.

A test should pin down that a single level prints the same unprefixed line as before, that "all" prints one prefixed line per level the CPU has, with equal byte counts and hashes and status 0, and that an unknown name still gives status 2. The path for a difference is harder to exercise, because it needs a kernel that is really wrong. The header comment and the usage text have to mention "all" as well. Timing two levels against each other still takes one run per named level, since "all" reports no times.

@@ -2,15 +2,19 @@
 // that whole runs of two levels can be timed against each other (on Arm,
 // under qemu-user where no Arm machine is at hand: NEON against the plain
 // kernels). Every level must give the same stream: the bytes and a hash of
-// it are printed.
+// it are printed. One run can also code the clip at every level the CPU has
+// and check that the streams are the same.
 //
 // Usage: level_encode LEVEL SETTINGS FORMAT QP INPUT FRAMES
-// LEVEL is a level the CPU has ("c", "sse2", "avx2", "avx512", "neon");
+// LEVEL is a level the CPU has ("c", "sse2", "avx2", "avx512", "neon"), or
+// "all" for each of them in turn: one line per level, and exit status 1 when
+// a stream differs from that of "c", with the first picture that does;
 // SETTINGS "library" (no extension, one intra picture) or "tool" (the
 // command line's defaults: the accurate inverse DCT, the quality decisions,
 // each macroblock intra once in 132 inter pictures, an intra picture every
 // 300); FORMAT the source format (0 sub-QCIF, 1 QCIF, 2 CIF, 3 176x120). The
 // clip is played forward, then back, until FRAMES pictures are coded.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,15 +42,12 @@
     return false;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: %s LEVEL library|tool FORMAT QP INPUT FRAMES\n", argv[0]);
-        return 2;
-    }
-    uint32_t flags = 0;
-    if (!Find_Level(argv[1], &flags)) return 2;
+// Codes the clip once as the program's arguments ask, with the kernels that
+// `flags` allow, and prints the run's line, after `label` unless that is
+// null. hashes receives the hash of the stream up to the end of each picture.
+// Returns the exit status: 0, or another value after a message.
+int Code_Clip(char** argv, const std::vector<uint8_t>& clip, const char* label, uint32_t flags,
+              std::vector<uint64_t>* hashes) {
     const bool tool = std::strcmp(argv[2], "tool") == 0;
     if (!tool && std::strcmp(argv[2], "library") != 0) {
         std::fprintf(stderr, "settings are library or tool, not %s\n", argv[2]);
@@ -68,7 +69,6 @@
         return 1;
     }
     Limit_Cpu_Flags(Handle_Lookup(h), flags);
-    const std::vector<uint8_t> clip = Read_File(argv[5]);
     const auto frame_bytes = static_cast<size_t>(H263GetFrameSize(h));
     const auto count = static_cast<int32_t>(clip.size() / frame_bytes);
     if (count < 2) {
@@ -87,9 +87,42 @@
         H263EncodeFrame(clip.data() + static_cast<size_t>(f) * frame_bytes, out.data(), &n, nullptr, h);
         for (int32_t b = 0; b < n; ++b) hash = (hash ^ out[b]) * 1099511628211ull;
         bytes += static_cast<uint64_t>(n);
+        hashes->push_back(hash);
     }
     H263CloseEncoder(nullptr, h);
+    if (label != nullptr) std::printf("%s: ", label);
     std::printf("%d pictures, %llu bytes, hash %016llx\n", frames, static_cast<unsigned long long>(bytes),
                 static_cast<unsigned long long>(hash));
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 7) {
+        std::fprintf(stderr, "usage: %s LEVEL|all library|tool FORMAT QP INPUT FRAMES\n", argv[0]);
+        return 2;
+    }
+    const bool all = std::strcmp(argv[1], "all") == 0;
+    uint32_t flags = 0;
+    if (!all && !Find_Level(argv[1], &flags)) return 2;
+    const std::vector<uint8_t> clip = Read_File(argv[5]);
+    std::vector<uint64_t> plain;  // the hashes of the first level, "c"
+    if (!all) return Code_Clip(argv, clip, nullptr, flags, &plain);
+
+    int result = 0;
+    for (const CpuLevel& level : kCpuLevels) {
+        if (!Find_Level(level.name, &flags)) continue;
+        std::vector<uint64_t> hashes;
+        const int status = Code_Clip(argv, clip, level.name, flags, &hashes);
+        if (status != 0) return status;
+        if (plain.empty()) plain = hashes;
+        const auto differing = std::mismatch(hashes.begin(), hashes.end(), plain.begin()).first;
+        if (differing != hashes.end()) {
+            std::fprintf(stderr, "%s differs from %s, first in picture %d\n", level.name, kCpuLevels[0].name,
+                         static_cast<int>(differing - hashes.begin()));
+            result = 1;
+        }
+    }
+    return result;
+}
